Someone working from the terminal cannot find out which albums a store holds. `--export-album` needs an album's name, but no option prints the names, so the window has to be opened first. Add `--list-albums`, which prints the albums one to a line, in the store's order and neatly aligned even with Chinese names. Each line gives the number of pictures, or says that the album is password protected, without a count. It should read the same store that `--export-album` would and never create one. Used with a path or another command, it should be refused with exit code 2. The help should list it, with its layout otherwise unchanged.

The options offered on the command line are those returned by `all()`: help, version, store, export, legacy import and import. `--export-album` takes an album's name as its value, yet none of the six prints the names a store holds. For someone on a machine without a desktop, that leaves the way out for their photos half closed, because they must already know the exact name. A listing is the missing counterpart, and everything it needs is already public on `AlbumStore`.

The listing has to answer two questions: what the albums are called, and whether an export will ask for a password. A picture count helps to tell a full album from an empty one. So each album gets one line, with its name first and a short text second. That text is the count, a statement that there are no pictures, or a statement that the album is protected.

For a protected album I leave the count out. `countPictures` would probably answer without the album's key, but nobody has typed the password at this point, and the listing has no reason to tell more than that the album is protected. The alternative is to ask for passwords on the terminal as the export does, but that would turn a quick listing into a series of prompts. The protected text also tells the user what to expect from a later `--export-album`.

The next question is which store to read. The export block takes the value of `--store` when it is given, else the portable file when it is there, else `userStorePath()`. The import commands go through `StoreLocation::choose`, which makes the user's own store on the first start. A command that only reads should not leave a new empty store behind, so the export's rule is the right one. I move that rule into `storeToRead`, and both commands call it, so they cannot drift apart. The export gets the same path as before, since the three cases and their order are the same.

When the chosen file is missing, `openStore` returns false and creates nothing, as its contract says. The listing then prints `openFailureMessage()` on stderr and returns 1. The same path covers a store that another process has open, because `openStore` locks the file against other processes. While the window is running, the listing therefore reports that and ends. I accept this, because bypassing the lock would need a different way of opening the store.

Alignment is the awkward part of the output. `helpText` already solves it: it measures with `displayWidth`, pads the first text and wraps the second. That logic sits inside a lambda that also writes a heading, and the width is computed in a loop over the two row lists just above it. Copying it for a second table would be the quick way, but the padding is exactly the kind of code that goes subtly wrong when it exists twice. I take it out as `secondColumn` and `alignedRows`, each with an indent, and keep `section` as a thin wrapper that adds the heading.

The help must come out as it does now. At present `column` is the widest first text of both lists plus 4, two columns before and two after. Under the new lines each list gives its indent of 2, its widest text and 2 more, and `qMax` takes the larger of the two. For a widest text of 30 columns, both ways give 34. The first line of a row still starts with two spaces, continuation lines still have an empty head, and the wrap width is still `qMax(20, 80 - column)`. The only difference in the help is the new option's own row, which is too short to move the column.

I give the `section` lambda an explicit `QString` return type. Its body becomes a single concatenation, and a deduced type would depend on how Qt's string operators are configured. The current lambda returns a named `QString`, so spelling the type out keeps that behaviour certain.

Here is an example for the listing itself. Take a store with an album 旅行 holding 12 pictures and a protected album 家. The first name takes 4 columns on a terminal and the second takes 2, so with no indent the second text starts at column 6. The lines are 旅行, two spaces and 12 张图片, then 家, four spaces and 受密码保护. Padding by character count would have put the second text one column too far left on one of the two lines. With the present options, `--list-albums` is not known at all, so the parser probably rejects it as an unknown option.

Names come from the store and can hold characters that a terminal would act on, since an imported or older store may contain names made elsewhere. `shownName` exists for this purpose and gives ordinary names back as they are, so I print through it. For the rare names it changes, the printed form is not the one to pass to `--export-album`, but it shows the user what the name contains. The isolating marks around such a name may also shift its row by a column or two, which I think is acceptable.

Errors need some care after the opening succeeds. `listAlbums`, `albumHasPassword` and `countPictures` pass store errors on, and there is no `Application` here to catch them, so the function catches `std::exception` and prints `AlbumLibrary::errorMessage`. `findAlbumId` is different: it returns -1 on any failure instead of throwing. Passing -1 on to `countPictures` would most likely give 0 and report a full album as empty. I check for it and return 1 with the album's name in the message. Rows are collected before anything is printed, so a failure halfway does not leave a partial list on stdout.

A store without albums is not an error. The function returns 0 and says so on stderr, which keeps stdout empty for a script that counts lines.

`--list-albums` takes no value, so `--list-albums 旅行` leaves 旅行 as a positional argument. Ignoring it would suggest that the list had been narrowed to that album. Giving it together with an import or export is equally unclear, because only one of the two commands could run. Both cases print the usage line and return 2, the code that the export block already uses for a wrong number of folders. The check has to stand before the export block, otherwise the export would win whenever both options are set. How the older commands combine with each other stays as it is.

A test should pin down the help output, comparing it with the earlier text apart from the new row. For the listing, it should use a store with one full, one empty and one protected album, and check the order, the alignment and the absence of a count on the protected line. It should also check that a missing `--store` file gives 1 and is still missing afterwards, and that an extra path or a second command gives 2. The new texts use the `Terminal` context, so translations outside this code probably need entries for them; until then `translate` returns the Chinese source text.

@@ -23,6 +23,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -32,6 +33,34 @@
     for (int i = 0; i < argc; ++i)
         list.append(QString::fromLocal8Bit(argv[i]));
     return list;
+}
+
+// Rows of two texts: a name, and what is said of it.
+using Rows = QList<std::pair<QString, QString>>;
+
+// The column where the second texts of the rows start: after the indent and
+// the widest first text, with two columns between.
+int secondColumn(const Rows &rows, int indent)
+{
+    int widest = 0;
+    for (const auto &[left, text] : rows)
+        widest = qMax(widest, displayWidth(left));
+    return indent + widest + 2;
+}
+
+// The rows as lines: the first texts after the indent, the second ones
+// starting at the column, wrapped at 80 columns.
+QString alignedRows(const Rows &rows, int column, int indent)
+{
+    QString out;
+    for (const auto &[left, text] : rows) {
+        const QStringList lines = wrapToWidth(text, qMax(20, 80 - column));
+        for (qsizetype i = 0; i < qMax<qsizetype>(1, lines.size()); ++i) {
+            const QString head = i == 0 ? QString(indent, QLatin1Char(' ')) + left : QString();
+            out += head + QString(column - displayWidth(head), QLatin1Char(' ')) + lines.value(i) + QLatin1Char('\n');
+        }
+    }
+    return out;
 }
 
 // The help: each option and its text in two columns, aligned by the width
@@ -50,21 +79,10 @@
             left += QStringLiteral(" <%1>").arg(option.valueName());
         optionRows.append({left, option.description()});
     }
-    int column = 0;
-    for (const auto &rows : {optionRows, arguments})
-        for (const auto &[left, text] : rows)
-            column = qMax(column, displayWidth(left));
-    column += 4; // two before, two after
-    const auto section = [column](const QString &heading, const QList<std::pair<QString, QString>> &rows) {
-        QString out = heading + QLatin1Char('\n');
-        for (const auto &[left, text] : rows) {
-            const QStringList lines = wrapToWidth(text, qMax(20, 80 - column));
-            for (qsizetype i = 0; i < qMax<qsizetype>(1, lines.size()); ++i) {
-                const QString head = i == 0 ? QStringLiteral("  ") + left : QString();
-                out += head + QString(column - displayWidth(head), QLatin1Char(' ')) + lines.value(i) + QLatin1Char('\n');
-            }
-        }
-        return out;
+    // Both sections share one column.
+    const int column = qMax(secondColumn(optionRows, 2), secondColumn(arguments, 2));
+    const auto section = [column](const QString &heading, const Rows &rows) -> QString {
+        return heading + QLatin1Char('\n') + alignedRows(rows, column, 2);
     };
     QStringList usage;
     for (const auto &[name, text] : arguments)
@@ -75,6 +93,59 @@
            + section(QCoreApplication::translate("Terminal", "参数:"), arguments);
 }
 
+// The store of a command that only reads: the one named by the option, else
+// the portable one when it is there, else the user's own. None is made.
+QString storeToRead(const QString &option)
+{
+    if (!option.isEmpty())
+        return option;
+    const QString portable = StoreLocation::portablePath(QCoreApplication::applicationDirPath());
+    return QFileInfo(portable).isFile() ? portable : StoreLocation::userStorePath();
+}
+
+// Prints the store's albums, one a line in the store's order, each with the
+// number of its pictures; of a protected album only that it is protected.
+// Returns the process's exit code: 0 when every album was listed.
+int listAlbumsInTerminal(const QString &storePath)
+{
+    AlbumStore store;
+    if (!store.openStore(storePath)) {
+        std::fprintf(stderr, "quilbo: %s\n", qPrintable(store.openFailureMessage()));
+        return 1;
+    }
+    // Printed only once all of it is read: a store error leaves no half list.
+    Rows rows;
+    try {
+        QStringList names;
+        store.listAlbums(&names);
+        for (const QString &name : names) {
+            if (store.albumHasPassword(name)) {
+                rows.append({shownName(name), QCoreApplication::translate("Terminal", "受密码保护")});
+                continue;
+            }
+            const int albumId = store.findAlbumId(name);
+            if (albumId < 0) {
+                std::fprintf(stderr, "quilbo: %s\n",
+                             qPrintable(QCoreApplication::translate("Terminal", "无法读取相册 %1。").arg(shownName(name))));
+                return 1;
+            }
+            const int pictures = store.countPictures(albumId);
+            rows.append({shownName(name), pictures == 0
+                                              ? QCoreApplication::translate("Terminal", "没有图片")
+                                              : QCoreApplication::translate("Terminal", "%1 张图片").arg(pictures)});
+        }
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "quilbo: %s\n", qPrintable(AlbumLibrary::errorMessage(error)));
+        return 1;
+    }
+    if (rows.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(QCoreApplication::translate("Terminal", "相册库中没有相册。")));
+        return 0;
+    }
+    std::fputs(alignedRows(rows, secondColumn(rows, 0), 0).toLocal8Bit().constData(), stdout);
+    return 0;
+}
+
 // The options, their texts in the language installed when it is called.
 struct Options
 {
@@ -84,6 +155,9 @@
                                QCoreApplication::translate("Terminal", "显示版本。")};
     QCommandLineOption store{QStringLiteral("store"), QCoreApplication::translate("Terminal", "使用这个相册库文件。"),
                              QCoreApplication::translate("Terminal", "文件")};
+    QCommandLineOption listAlbums{
+        QStringLiteral("list-albums"),
+        QCoreApplication::translate("Terminal", "不打开窗口,列出相册库中的相册和各相册的图片数 (受保护的相册只注明受密码保护)。")};
     QCommandLineOption exportAlbum{
         QStringLiteral("export-album"),
         QCoreApplication::translate(
@@ -106,7 +180,7 @@
     QString pictures = QCoreApplication::translate("Terminal", "图片");
     QString picturesText = QCoreApplication::translate("Terminal", "要导入相册的图片文件。");
 
-    QList<QCommandLineOption> all() const { return {help, version, store, exportAlbum, legacy, import}; }
+    QList<QCommandLineOption> all() const { return {help, version, store, listAlbums, exportAlbum, legacy, import}; }
 };
 
 } // namespace
@@ -149,6 +223,20 @@
         return 0;
     }
 
+    if (parser.isSet(options.listAlbums)) {
+        QCoreApplication core(argc, argv);
+        Language::install();
+        // It lists every album and does nothing else: a path or another
+        // command beside it is a mistake, told rather than ignored.
+        if (parser.isSet(exportOption) || parser.isSet(importOption) || parser.isSet(legacyOption)
+            || !parser.positionalArguments().isEmpty()) {
+            std::fputs(qPrintable(QCoreApplication::translate("Terminal", "quilbo: --list-albums [--store 文件]\n")),
+                       stderr);
+            return 2;
+        }
+        return listAlbumsInTerminal(storeToRead(parser.value(storeOption)));
+    }
+
     if (parser.isSet(exportOption)) {
         QCoreApplication core(argc, argv);
         Language::install();
@@ -158,12 +246,8 @@
                        stderr);
             return 2;
         }
-        const QString option = parser.value(storeOption);
-        const QString portable = StoreLocation::portablePath(QCoreApplication::applicationDirPath());
-        const QString store = !option.isEmpty()              ? option
-                              : QFileInfo(portable).isFile() ? portable
-                                                             : StoreLocation::userStorePath();
-        return exportAlbumFromTerminal(store, parser.value(exportOption), folder.first());
+        return exportAlbumFromTerminal(storeToRead(parser.value(storeOption)), parser.value(exportOption),
+                                       folder.first());
     }
 
     if (parser.isSet(importOption) || parser.isSet(legacyOption)) {
